The booster cell tests say little about the board a clear leaves behind. Most of them count destroyed cells and look at the completion, so a clear that empties a wrong cell, or leaves one filled, can go unnoticed. Each test that clears a board should check everything that remains on it, with the expected result written as it looks, and a mismatch should show both boards readably. Clearing by an exact number, clearing bricks up to a given number, and a cell list that runs outside the grid should be covered in the same way.

The tests here build a list of cells, run `ClearAll` over a field, and then ask questions of the returned `BoardClear`. That record says which cells were visited, which were destroyed and whether the completion waits. It does not say what the field itself holds afterwards, and the field is what the player sees. The horizontal line test does read the field, but only at (3, 2) and (0, 3).

The vertical line test shows the gap well. It fills a grid 3 wide and 7 high with 2, clears column 1, and expects seven destroyed cells, (1, 6) as the last visited cell and a waiting completion. All three expectations come from the record. If `Execute` reported those cells but forgot to write the empty value, the test would still pass with a board full of 2s. With the whole board compared, it would fail, because seven rows reading "2 . 2" are expected.

I want the expectation to be a drawing, because a board is easiest to check by eye in that form. `BoardFromRows` already parses rows with the top row first and a dot for an empty cell, and `BoardToRows` turns a grid back into text. A small helper, `ExpectBoard`, takes the field and the expected rows, and compares the two as text. Passing the expected rows through both functions means I never have to write the newline that `BoardToRows` puts after each row.

Comparing two `Grid<int>` values directly would also work, since `Grid` has a defaulted equality operator. The trouble is the failure output: `Grid` has no stream operator, so GoogleTest would probably fall back to printing raw bytes, which tells nobody which cell is wrong. Comparing strings prints both boards as they look. The text also reflects the width and height, so a board of the wrong size does not pass by accident as long as the expected rows are drawn at full width.

A plain helper function has one cost: GoogleTest reports the failing line inside the helper and not in the test body. I accept that, because no test calls `ExpectBoard` more than once and the test name is reported with the failure, so there is no doubt about which comparison failed. A macro would keep the line number, but it would deal badly with the commas inside a braced list of rows.

In the horizontal test, the expected board has a full row of 1s at the top and bottom and two empty rows between them. The cell (4, 2), which was empty before the clear, simply appears as one more dot. I keep the two single-cell checks beside the new comparison. The drawing covers them, but they do no harm, and I have no reason to take existing checks away.

For the cross, the record says nine cells were destroyed and the walk ended at (2, 4). The drawing adds that the middle row and middle column are empty and that the 3s in the four corner blocks survive. In the test where no cell holds a number up to 3, the board must come out exactly as it went in, so the expected rows are again "5 6" and "6 5".

The number clears need slightly more. The `ClearNumber` test only compares the list and never runs it, so I keep that list in a variable, check it as before, and then clear it. Starting from "4 . 4" over "4 2 .", the three 4s go and only the 2 in the bottom row remains. The destroyed cells should equal the list, because each listed cell holds a brick. `ClearNumbers` also deserves a case where it finds something: with a limit of 2 on "1 3 2" over ". 2 4", the cells (0, 1), (1, 0) and (2, 1) are destroyed, and the 3 and the 4 stay. That pins the limit as inclusive.

The last case is a list containing a cell outside the grid, which `Execute` promises to pass over. The choice of cell matters because of how `Grid` stores its cells: the index is x times height plus y. On a 2 by 2 board, the outside cell (0, 2) has index 2, the same as the valid cell (1, 0). Without the bounds check, the clear would silently wipe a brick in the next column rather than crash.

So I take "1 2" over "3 4" and clear (0, 0), (1, 1) and (0, 2). The cells inside lose the 3 and the 2, and the expected board is "1 ." over ". 4". The 4 at (1, 0) is the one a missing check would destroy. The record should still list all three cells as visited and only the first two as destroyed. The completion should not wait, since the last visited cell is outside the grid and holds no brick, even though a brick was destroyed just before it.

Nothing outside the tests has to change, as the expectations follow from what `Execute` does and from the order and selection rules that `BoosterCells` documents for its lists. The helper's strings need no further include either, because the board text support header brings in `<string>` and `<vector>` itself.

@@ -14,6 +14,12 @@
 namespace {
 
 using Cells = std::vector<Vector2Int>;
+
+// Compares the whole board with rows drawn as BoardFromRows takes them, top row first. Both sides
+// go through BoardToRows, so a failure prints the two boards as they look.
+void ExpectBoard(const Grid<int>& field, const std::vector<std::string>& rows) {
+  EXPECT_EQ(BoardToRows(field), BoardToRows(BoardFromRows(rows)));
+}
 
 BoardClear ClearAll(Grid<int>& field, const Cells& cells) {
   // A non-zero cell counts as occupied, and 0 is what a cleared cell is left holding.
@@ -33,6 +39,12 @@
   EXPECT_FALSE(clear.completionWaitsForDestroy);
   EXPECT_EQ((field[{3, 2}]), 0);
   EXPECT_EQ((field[{0, 3}]), 1);
+  ExpectBoard(field, {
+      "1 1 1 1 1",
+      ". . . . .",
+      ". . . . .",
+      "1 1 1 1 1",
+  });
 }
 
 TEST(BoosterCells, VerticalLineCompletesOnceAfterItsTopBrick) {
@@ -41,6 +53,15 @@
   EXPECT_EQ(clear.destroyed.size(), 7u);
   EXPECT_EQ(clear.visited.back(), Vector2Int(1, 6));
   EXPECT_TRUE(clear.completionWaitsForDestroy);
+  ExpectBoard(field, {
+      "2 . 2",
+      "2 . 2",
+      "2 . 2",
+      "2 . 2",
+      "2 . 2",
+      "2 . 2",
+      "2 . 2",
+  });
 }
 
 TEST(BoosterCells, ClearNumbersFindingNothingCompletesAtOnce) {
@@ -52,6 +73,17 @@
   const BoardClear clear = ClearAll(field, BoosterCells::ClearNumbers(field.Size(), 3, occupied, number));
   EXPECT_TRUE(clear.visited.empty());
   EXPECT_FALSE(clear.completionWaitsForDestroy);
+  ExpectBoard(field, {"5 6", "6 5"});
+}
+
+TEST(BoosterCells, ClearNumbersTakesBricksUpToTheGivenNumber) {
+  Grid<int> field = BoardFromRows({"1 3 2", ". 2 4"});
+  auto occupied = [&](Vector2Int c) { return field[c] != 0; };
+  auto number = [&](Vector2Int c) { return field[c]; };
+  // The limit itself is included: both 2s go along with the 1.
+  const BoardClear clear = ClearAll(field, BoosterCells::ClearNumbers(field.Size(), 2, occupied, number));
+  EXPECT_EQ(clear.destroyed, (Cells{{0, 1}, {1, 0}, {2, 1}}));
+  ExpectBoard(field, {". 3 .", ". . 4"});
 }
 
 TEST(BoosterCells, ClearNumberVisitsColumnByColumn) {
@@ -62,7 +94,13 @@
   auto occupied = [&](Vector2Int c) { return field[c] != 0; };
   auto number = [&](Vector2Int c) { return field[c]; };
   // The last text row is y = 0, and x advances only after a whole column has been read upwards.
-  EXPECT_EQ(BoosterCells::ClearNumber(field.Size(), 4, occupied, number), (Cells{{0, 0}, {0, 1}, {2, 1}}));
+  const Cells cells = BoosterCells::ClearNumber(field.Size(), 4, occupied, number);
+  EXPECT_EQ(cells, (Cells{{0, 0}, {0, 1}, {2, 1}}));
+  EXPECT_EQ(ClearAll(field, cells).destroyed, cells);
+  ExpectBoard(field, {
+      ". . .",
+      ". 2 .",
+  });
 }
 
 TEST(BoosterCells, CrossLinesMeetOnceAndEndAtTheTopOfTheColumn) {
@@ -75,6 +113,13 @@
   EXPECT_EQ(clear.destroyed.size(), 9u);
   EXPECT_EQ(clear.visited.back(), Vector2Int(2, 4));
   EXPECT_TRUE(clear.completionWaitsForDestroy);
+  ExpectBoard(field, {
+      "3 3 . 3 3",
+      "3 3 . 3 3",
+      ". . . . .",
+      "3 3 . 3 3",
+      "3 3 . 3 3",
+  });
 }
 
 TEST(BoosterCells, LastChanceCentresItsLines) {
@@ -94,6 +139,18 @@
   EXPECT_EQ(BoosterCells::LastChance({6, 8}, LastChanceType::Explosion, 4, 1, none, zero), (Cells{{3, 4}}));
 }
 
+TEST(BoosterCells, CellOutsideTheGridIsPassedOverAndLeavesTheNextColumnAlone) {
+  Grid<int> field = BoardFromRows({"1 2", "3 4"});
+  // (0,2) lies above the grid; its index, 0 * 2 + 2, is also that of (1,0), which holds the 4.
+  const Cells cells = {{0, 0}, {1, 1}, {0, 2}};
+  const BoardClear clear = ClearAll(field, cells);
+  EXPECT_EQ(clear.visited, cells);
+  EXPECT_EQ(clear.destroyed, (Cells{{0, 0}, {1, 1}}));
+  // The last visited cell held no brick, so the completion does not wait for the earlier ones.
+  EXPECT_FALSE(clear.completionWaitsForDestroy);
+  ExpectBoard(field, {"1 .", ". 4"});
+}
+
 TEST(BoosterCells, LinesOutsideTheGridAreLeftOut) {
   EXPECT_EQ(BoosterCells::ClearHorizontalLines({3, 1}, -1, 1), Cells{});
   // Columns 1 to 3 are asked for, but only x = 1 exists in a grid two wide.
